Loading large text X files spends its effort on bookkeeping around each number. In a numeric array, each value is appended to the packed data on its own, its digits are scanned once to find its end and again to convert it, and every element of a small all-number template such as a vector goes through a full template instance read. Meshes and animations consist mostly of such arrays. Please make numeric arrays and small all-number members cheap to read. Packed bytes, accepted input, status codes, reasons and reported lines must all stay as they are.

The cost I want to reduce sits in the loop at the end of ParseInstance and in what that loop calls. For a count of k elements, the loop calls either ParseInstance for a template-typed member or ReadValue for a primitive one, once per element. Nothing there distinguishes a vector of three floats from a template with nested arrays and strings, so both pay for the general machinery.

ReadValue then handles one number at a time. It lexes the number, converts it in a switch and calls PutValue, which appends two, four or some other small number of bytes to the document's data. Each append is probably a resize of the data vector, and although that growth should be amortised, the call is still repeated for every value.

The digits are also visited twice. LexNumber walks them only to count them and find the end of the number. ToInteger then walks the same range again to accumulate the value, and ToDouble hands the range to std::from_chars, which parses it from the start. The first walk could already produce the integer formed by the digits.

Take an array of 1000 elements of a template holding three FLOAT members. Under the present lines this makes 1000 nested ParseInstance calls and 3000 ReadValue calls, with 3000 four-byte appends. With the new ReadNumbers it is one call that fills a 512-byte block on the stack. The block is flushed when fewer than 8 bytes are free, so it holds 127 floats, and the 3000 values need 24 appends.

To use that loop for template-typed members, I need to know which templates are nothing but a short run of numbers. UpdateFlatTemplates builds a list of primitives per template and leaves the list empty for a template that does not qualify. A member's template is always an earlier entry in the set, so walking the list in order finds every inner list already built, and no recursion is needed. It runs in ParseObjectHeader just before the members are read, and it does nothing when no template has been declared since the last object.

I deliberately keep arrays out of these flat lists, even arrays with a fixed size. ParseInstance refuses an array that is longer than the rest of the file with DXFILEERR_BADARRAYSIZE, and it does so at the point where that array begins. If a fixed 16-float array were folded into a flat run, a file truncated inside it could report a missing number instead. The inner numeric array still benefits, because ParseInstance reads it through ReadNumbers once that check has passed.

Strings stay out as well, because ReadValue records a fixup for each one and that path is tied to the position in the document's data. Flat runs are capped at 16 values. The cap matters because templates can nest and each level can multiply the number of members, so an unbounded list could become very large for a declaration that no data object ever uses.

For the conversion, LexNumber now accumulates the digits into mantissa and counts the digits after the dot in fraction. It stops accumulating once mantissa exceeds kSaturated, and from then on the value stays above that limit. ToInteger can therefore test mantissa > kSaturated once, and it fails in exactly the cases where the old loop failed, with the same reason.

ToDouble gains a short path for numbers without an exponent whose mantissa is at most kSaturated and whose fraction has at most 22 digits. The mantissa is then below 2^53 and the power of ten is at most 1e22, so both are exact doubles. A single IEEE division of two exact operands is correctly rounded, which is also what std::from_chars delivers. For "-0.577350" the present code parses "0.577350" and negates it, while the new code computes 577350 / 1e6 and negates that, giving the same bits.

Everything else still goes to std::from_chars. "0.333333333333333" has fifteen threes, and 333333333333333 is above 2^48, so it takes the old route. So does "1e-400", because its exponent flag is set, and the existing DecimalMagnitude test still turns it into zero. I considered handling small exponents in the short path too, but a second table lookup and another exactness argument are not worth it when plain decimals are the common form in these arrays.

The alternative I looked at was resizing the document's data for the whole array up front. The array check bounds the count by the bytes still unread, but an element can take several times more memory than text, so a wrong count in a large file could allocate far more than is ever filled. A fixed block avoids that, because memory grows only as values are actually read.

The switch moves into ReadNumber, which writes at a pointer and advances it, so ReadValue and ReadNumbers share one conversion. The integer cases become calls to StoreInteger, which takes its range from std::numeric_limits. These ranges equal the written constants: for CHAR, -0x80 to 0x7F is the range of std::int8_t, so "-129" is still refused. The FLT_MAX check for FLOAT stays where it was, ahead of the cast.

Failure handling needs care because the block may hold values that never reach the document. Each failing number still calls Fail at the same cursor position and in the same order, so the status, reason and line do not change. The only difference is that the data of a failed document can be shorter, and a caller should have no use for that data after a failure. Loaders rely on CreateEnumObject failing with a clear status, and that contract holds.

Tests should compare packed bytes for numeric arrays of 126, 127, 128 and 0 elements, and for a template mixing WORD, DOUBLE and a nested vector, since those sizes cross the block boundary unevenly. They should also check "0.1", "-0.0", ".5", "1." and a fraction longer than 22 digits against std::from_chars. A bad number in the middle of a vector array should keep its present status and line, and an array of a template with a STRING member should still yield readable strings.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,16 @@
 // Sums and products that reach this cap stay there, so a later comparison against Remaining()
 // still refuses them and nothing wraps around.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 48;  // "more than any input holds"
+// A template of at most this many numbers, and nothing else, is read without ParseInstance.
+constexpr std::size_t kMaxFlatValues = 16;
+constexpr std::size_t kMaxNumberSize = sizeof(double);  // the widest packed number
+constexpr std::size_t kNumberBlockSize = 512;           // numbers gathered before they are appended
+// The powers of ten that a double holds exactly.
+constexpr std::size_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsSpace(std::uint8_t c) {
     // NUL counts as space: resources are often padded with it.
@@ -166,6 +177,11 @@
     // False once a '.' or an exponent appears, even in 2.0 or 1e3, and ToInteger then refuses the
     // value.
     bool integer = true;
+    bool exponent = false;
+    // All digits before the exponent read as one integer, the '.' left out. Once it exceeds
+    // kSaturated, further digits are dropped and it stays above kSaturated.
+    std::uint64_t mantissa = 0;
+    std::size_t fraction = 0;  // how many digits follow the '.'
 };
 
 // floor(log10(|value|)) + 1 of a written number, from its digits and
@@ -323,23 +339,32 @@
         return Expect('>', "expected '>' after a GUID");
     }
 
-    // Scans without converting: an optional sign, digits with at most one '.', and an optional
-    // exponent. The mantissa needs at least one digit, so "." or "-" alone fails. The number must
-    // end at a delimiter or at the end of input. On success m_p moves past the number; on failure
-    // it stays at the start or at the offending character.
+    // Scans an optional sign, digits with at most one '.', and an optional exponent, and gathers
+    // the digits into n->mantissa on the way, so that most numbers need no second scan. The
+    // mantissa needs at least one digit, so "." or "-" alone fails. The number must end at a
+    // delimiter or at the end of input. On success m_p moves past the number; on failure it stays
+    // at the start or at the offending character.
     HRESULT LexNumber(Number* n) {
         SkipSpace();
         const std::uint8_t* s = m_p;
-        n->negative = false;
+        *n = Number();
         if (s < m_end && (*s == '+' || *s == '-')) n->negative = *s++ == '-';
         n->begin = s;
-        std::size_t digits = 0;
-        while (s < m_end && IsDigit(*s)) ++s, ++digits;
+        // Moves s past a run of digits and returns its length.
+        const auto readDigits = [&s, n, this] {
+            const std::uint8_t* first = s;
+            for (; s < m_end && IsDigit(*s); ++s) {
+                if (n->mantissa <= kSaturated) n->mantissa = n->mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+            }
+            return static_cast<std::size_t>(s - first);
+        };
+        std::size_t digits = readDigits();
         bool dot = false;
         if (s < m_end && *s == '.') {
             dot = true;
             ++s;
-            while (s < m_end && IsDigit(*s)) ++s, ++digits;
+            n->fraction = readDigits();
+            digits += n->fraction;
         }
         if (digits == 0) return Fail(DXFILEERR_PARSEERROR, "expected a number");
         if (dot && s < m_end && *s == '#') {
@@ -357,6 +382,7 @@
             while (e < m_end && IsDigit(*e)) ++e;
             s = e;
             n->integer = false;
+            n->exponent = true;
         }
         if (s < m_end && !IsDelimiter(*s)) {
             m_p = s;
@@ -372,6 +398,13 @@
     // the value underflowed and is read as zero. Example: 1e-400 has magnitude 1 - 400 = -399, so
     // it becomes 0.0.
     HRESULT ToDouble(const Number& n, double* out) {
+        // The common case, such as "0.577350": the mantissa is below 2^53 and the power of ten is
+        // exact, so one division is correctly rounded and gives the same double as from_chars.
+        if (!n.exponent && n.mantissa <= kSaturated && n.fraction <= kMaxExactPower) {
+            const double exact = static_cast<double>(n.mantissa) / kPowersOfTen[n.fraction];
+            *out = n.negative ? -exact : exact;
+            return DXFILE_OK;
+        }
         double v = 0.0;
         const char* first = reinterpret_cast<const char*>(n.begin);
         const char* last = reinterpret_cast<const char*>(n.end);
@@ -387,17 +420,14 @@
         return DXFILE_OK;
     }
 
-    // Accumulates the digits in 64 bits and stops at kSaturated, so neither the multiply nor the
-    // negation can overflow, then checks the range lo..hi. Example: "-129" for CHAR gives -129 <
-    // -0x80 and fails; "-0" gives 0.
+    // Takes the mantissa LexNumber gathered. Above kSaturated it may lack digits and is refused;
+    // below, the negation cannot overflow. Then checks the range lo..hi. Example: "-129" for CHAR
+    // gives -129 < -0x80 and fails; "-0" gives 0.
     HRESULT ToInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
         if (!n.integer) return Fail(DXFILEERR_BADVALUE, "expected an integer");
-        std::uint64_t v = 0;
-        for (const std::uint8_t* d = n.begin; d < n.end; ++d) {
-            v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-            if (v > kSaturated) return Fail(DXFILEERR_BADVALUE, "integer out of range");
-        }
-        const std::int64_t value = n.negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+        if (n.mantissa > kSaturated) return Fail(DXFILEERR_BADVALUE, "integer out of range");
+        const auto magnitude = static_cast<std::int64_t>(n.mantissa);
+        const std::int64_t value = n.negative ? -magnitude : magnitude;
         if (value < lo || value > hi) return Fail(DXFILEERR_BADVALUE, "integer out of range for its type");
         *out = value;
         return DXFILE_OK;
@@ -634,47 +664,66 @@
             SkipSeparators();
             return DXFILE_OK;
         }
+        std::uint8_t bytes[kMaxNumberSize];
+        std::uint8_t* end = bytes;
+        if (HRESULT hr = ReadNumber(prim, &end, integer); FAILED(hr)) return hr;
+        Put(bytes, static_cast<std::size_t>(end - bytes));
+        return DXFILE_OK;
+    }
+
+    // Writes the value's bytes at *at, which need not be aligned, and moves *at past them.
+    template <typename T>
+    static void Store(T value, std::uint8_t** at) {
+        std::memcpy(*at, &value, sizeof value);
+        *at += sizeof value;
+    }
+
+    // T is the packed type, and its range is the range the text may use.
+    template <typename T>
+    HRESULT StoreInteger(const Number& n, std::uint8_t** at, std::int64_t* integer) {
+        using Limits = std::numeric_limits<T>;
+        if (HRESULT hr = ToInteger(n, Limits::min(), Limits::max(), integer); FAILED(hr)) return hr;
+        Store(static_cast<T>(*integer), at);
+        return DXFILE_OK;
+    }
+
+    // One number and the separators after it. Its packed form, at most kMaxNumberSize bytes, is
+    // stored at *at; *integer is set for integer types only.
+    HRESULT ReadNumber(Prim prim, std::uint8_t** at, std::int64_t* integer) {
         Number n;
         if (HRESULT hr = LexNumber(&n); FAILED(hr)) return hr;
         HRESULT hr = DXFILE_OK;
         double real = 0.0;
-        std::int64_t v = 0;
         switch (prim) {
         case Prim::Float:
             hr = ToDouble(n, &real);
             // A value that fits a double but not a float fails instead of becoming infinity. A
             // value too small for a float becomes subnormal or zero in the cast.
             if (SUCCEEDED(hr) && std::fabs(real) > FLT_MAX) hr = Fail(DXFILEERR_BADVALUE, "number too large for a FLOAT");
-            if (SUCCEEDED(hr)) PutValue(static_cast<float>(real));
+            if (SUCCEEDED(hr)) Store(static_cast<float>(real), at);
             break;
         case Prim::Double:
             hr = ToDouble(n, &real);
-            if (SUCCEEDED(hr)) PutValue(real);
+            if (SUCCEEDED(hr)) Store(real, at);
             break;
         case Prim::Word:
-            hr = ToInteger(n, 0, 0xFFFF, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::uint16_t>(v));
+            hr = StoreInteger<std::uint16_t>(n, at, integer);
             break;
         case Prim::Sword:
-            hr = ToInteger(n, -0x8000, 0x7FFF, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::int16_t>(v));
+            hr = StoreInteger<std::int16_t>(n, at, integer);
             break;
         case Prim::Dword:
-            hr = ToInteger(n, 0, 0xFFFFFFFF, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::uint32_t>(v));
+            hr = StoreInteger<std::uint32_t>(n, at, integer);
             break;
         case Prim::Sdword:
-            hr = ToInteger(n, -0x80000000LL, 0x7FFFFFFF, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::int32_t>(v));
+            hr = StoreInteger<std::int32_t>(n, at, integer);
             break;
         case Prim::Char:
-            hr = ToInteger(n, -0x80, 0x7F, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::int8_t>(v));
+            hr = StoreInteger<std::int8_t>(n, at, integer);
             break;
         case Prim::Uchar:
         case Prim::Byte:
-            hr = ToInteger(n, 0, 0xFF, &v);
-            if (SUCCEEDED(hr)) PutValue(static_cast<std::uint8_t>(v));
+            hr = StoreInteger<std::uint8_t>(n, at, integer);
             break;
         case Prim::None:
         case Prim::String:
@@ -682,14 +731,52 @@
             break;
         }
         if (FAILED(hr)) return hr;
-        *integer = v;
         SkipSeparators();
         return DXFILE_OK;
+    }
+
+    // `count` elements, each made of the `n` numbers in `prims`. They are gathered in a block and
+    // appended to the data a block at a time; the data still grows only as values are read.
+    HRESULT ReadNumbers(const Prim* prims, std::size_t n, std::uint64_t count) {
+        std::uint8_t block[kNumberBlockSize];
+        std::uint8_t* at = block;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (static_cast<std::size_t>(block + kNumberBlockSize - at) < kMaxNumberSize) {
+                    Put(block, static_cast<std::size_t>(at - block));
+                    at = block;
+                }
+                std::int64_t ignored = 0;
+                if (HRESULT hr = ReadNumber(prims[i], &at, &ignored); FAILED(hr)) return hr;
+            }
+        }
+        if (at != block) Put(block, static_cast<std::size_t>(at - block));
+        return DXFILE_OK;
+    }
+
+    // Gives every template declared so far its entry in m_flat. A member's template is always an
+    // earlier one, so its entry is there already. Arrays keep a template out, because each array
+    // is checked against the rest of the file where it starts.
+    void UpdateFlatTemplates() {
+        while (m_flat.size() < m_templates->list.size()) {
+            std::vector<Prim> flat;
+            for (const Member& m : m_templates->list[m_flat.size()].members) {
+                const bool nested = m.prim == Prim::None;
+                const Prim* first = nested ? m_flat[m.templ].data() : &m.prim;
+                const std::size_t n = nested ? m_flat[m.templ].size() : 1;
+                if (m.isArray || m.prim == Prim::String || n == 0 || flat.size() + n > kMaxFlatValues) {
+                    flat.clear();
+                    break;
+                }
+                flat.insert(flat.end(), first, first + n);
+            }
+            m_flat.push_back(std::move(flat));
+        }
     }
 
     // The members of one instance of template `t`. `offsets` receives where
     // each member starts (top-level objects only). Recurses through
-    // template-typed members, at most kMaxTemplateDepth deep.
+    // template-typed members that are not flat, at most kMaxTemplateDepth deep.
     HRESULT ParseInstance(std::uint32_t t, std::vector<std::size_t>* offsets) {
         const Template& templ = m_templates->list[t];  // the list does not change while data is read
         // Each call appends a slice of m_counts for its own members and trims it back to base when
@@ -724,6 +811,16 @@
                     return Fail(DXFILEERR_BADARRAYSIZE, "array longer than the rest of the file");
                 }
             }
+            // Plain numbers skip the loop below: none of them can size a later array.
+            if (m.prim == Prim::None && !m_flat[m.templ].empty()) {
+                const std::vector<Prim>& flat = m_flat[m.templ];
+                if (HRESULT hr = ReadNumbers(flat.data(), flat.size(), count); FAILED(hr)) return hr;
+                continue;
+            }
+            if (m.isArray && m.prim != Prim::None && m.prim != Prim::String) {
+                if (HRESULT hr = ReadNumbers(&m.prim, 1, count); FAILED(hr)) return hr;
+                continue;
+            }
             for (std::uint64_t k = 0; k < count; ++k) {
                 if (m.prim == Prim::None) {
                     if (HRESULT hr = ParseInstance(m.templ, nullptr); FAILED(hr)) return hr;
@@ -780,6 +877,7 @@
         // entry per member before the end offset.
         node.memberOffsets = m_doc->memberOffsets.size();
         if (HRESULT hr = AddNode(std::move(node), index); FAILED(hr)) return hr;
+        UpdateFlatTemplates();  // templates may have been declared since the last object
         // The node is reached again through nodes[*index] because the local node was moved into
         // the vector.
         if (HRESULT hr = ParseInstance(m_doc->nodes[*index].templ, &m_doc->memberOffsets); FAILED(hr)) return hr;
@@ -1012,6 +1110,9 @@
     TemplateSet* const m_templates;
     Document* const m_doc;  // null: a templates-only file
     std::vector<std::int64_t> m_counts;  // integer member values of the instances being read, for array sizes
+    // Per template, by its index in the list: its numbers in order when it is a short run of
+    // scalar numbers, nested templates included; empty for any other template.
+    std::vector<std::vector<Prim>> m_flat;
     std::vector<std::pair<std::size_t, std::size_t>> m_stringFixups;  // (data offset, pool offset)
     bool m_failed = false;
     // Set only from string literals passed to Fail.
